Lists of storeys and columns can come back out of numeric order when a file written by another program holds a number as text. A storey number or column number stored as "2,0" is read as 2, but it is listed after every ordinary number. This affects a job's storeys, the columns of one storey, and a column line across storeys. These lists should follow the numbers as the records hold them, with columns that tie on number in ID order and missing numbers first. Lists that are already in order, and the refusal of inadmissible values, should stay unchanged.

The three reads concerned are readStoreys, readColumns for one storey, and readColumnLine. Each of them runs a query through rows::all and returns the records in the order SQLite delivers the rows. The order therefore comes entirely from the ORDER BY clause, which is NumPiano for storeys, NumPilastro and ID for the columns of a storey, and Piano and ID for a column line. Nothing looks at the order again once the rows have become records.

That would be enough if the stored values and the values in the records always compared the same way, but they do not. The database layer accepts a text that reads as a whole number, and it takes a comma as well as a point as the decimal separator, so "3,0" is read as 3. SQLite does not see a number there. A text with a comma is not converted by a column's numeric affinity, and in an ascending ORDER BY every text value sorts after every INTEGER and REAL value.

Take a job whose storeys have NumPiano 1, "2,0" and 3. The query in readStoreys delivers 1, 3, "2,0", so the caller receives records numbered 1, 3, 2. No error is raised and every record is valid in itself, which makes the fault easy to miss. Reads.h promises the storeys by NumPiano, and a caller has no reason to check that promise. With the records ordered by the number they hold, the same job gives 1, 2, 3.

The columns of one storey also show the effect on ties. Suppose the column with ID 5 has NumPilastro "3,0", ID 9 has 3, and ID 10 has 4. Today the rows arrive as 9, 10, 5, because the text goes last. Read as numbers, IDs 5 and 9 share number 3, so the right order is 5, 9, 10. The comparison therefore has to include the ID as well as the number, and it has to work on the record's values.

The read of all the columns of a job already has what is needed. It hands rows::tuttiInOrdine a comparator on Piano, NumPilastro and ID, and that function sorts the records whenever they are not already in that order. I want the two narrower column reads to obey the same rule, so I give that comparator a name, columnBefore, and use it in all three. Within one storey Piano is constant, which leaves NumPilastro and ID. Within one column line NumPilastro is constant, which leaves Piano and ID.

I considered fixing the order in SQL, with an ORDER BY on an expression that replaces the comma and casts the text. That would write a second version of the number rules in another language, and the two could drift apart over blanks or malformed text. It would also probably stop SQLite from using an index for the order. Sorting the records uses the numbers that the converters have already accepted, so there is a single definition of what a stored value means.

I also considered calling rows::tuttiInOrdine for the narrow reads. It needs a count query and a second query in rowid order, which pays off for a whole job but is too much for one storey or one column line. A small helper, inNumberOrder, is enough. It checks the records with std::is_sorted and calls std::stable_sort only when they are out of order, so an ordinary file costs one pass of comparisons and gets exactly the list it gets today.

The queries keep their ORDER BY clauses, for two reasons. The rows normally arrive sorted, so the helper has nothing to move. More importantly, rows::all refuses the first inadmissible value it meets, and the refusal names that value. With the query order untouched, a file with several bad values is still refused for the same one. The sort runs only after every row has been converted.

Missing numbers need no special case. NumPiano and NumPilastro are optional, an empty optional compares less than any value, and SQLite puts NULL first in ascending order, so both orders agree. Storey records carry no ID, so two storeys with the same number have nothing further to compare. This is why the sort is stable: such storeys keep the relative order in which the query delivered them. The WHERE conditions are a separate matter and stay as they are, so which rows each read returns does not change, only their sequence.

A test should store storeys 1, "2,0" and 3 and expect 1, 2, 3 from readStoreys. It should store the three columns described above and expect IDs 5, 9, 10. For readColumnLine, it should give one column number a text Piano between two integer ones and expect ascending storeys. A NULL number should still come first, and the read of a whole job's columns should give the same list as before, since its comparator keeps the same keys.

@@ -8,6 +8,7 @@
  */
 #include "app/job/Reads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,28 @@
   return result;
 }
 
+// Storeys by number; one without a number comes before any other, as NULL sorts first in SQLite's
+// ascending ORDER BY.
+bool storeyBefore(const Piano& a, const Piano& b) { return a.NumPiano < b.NumPiano; }
+
+// Columns by Piano, NumPilastro, ID; an empty NumPilastro sorts before any number, as NULL does in
+// SQLite.
+bool columnBefore(const Pilastro& a, const Pilastro& b) {
+  return std::tie(a.Piano, a.NumPilastro, a.ID) < std::tie(b.Piano, b.NumPilastro, b.ID);
+}
+
+// The records in the order of the numbers they hold. A query's ORDER BY compares the stored
+// values, and SQLite puts a text after every number: a "2,0" that the record reads as 2 would come
+// after 3. Records already in order are left as they are, and those that `before` does not tell
+// apart keep the query's order.
+template <class T, class Before>
+std::vector<T> inNumberOrder(std::vector<T> records, Before before) {
+  if (!std::is_sorted(records.begin(), records.end(), before)) {
+    std::stable_sort(records.begin(), records.end(), before);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<Cantiere> readJob(db::Database& db, std::int64_t job) {
@@ -55,9 +78,12 @@
 
 std::vector<Piano> readStoreys(db::Database& db, std::int64_t job) {
   return ofJob(db, job, [&] {
-    return rows::all(
-        db, "SELECT " JOB_PIANO_FIELDS " FROM Piano WHERE NumCantiere = ?1 ORDER BY NumPiano", {job},
-        rows::piano);
+    // The query keeps its ORDER BY: the rows mostly come sorted, and a refusal names the value that
+    // order meets first.
+    return inNumberOrder(
+        rows::all(db, "SELECT " JOB_PIANO_FIELDS " FROM Piano WHERE NumCantiere = ?1 ORDER BY NumPiano", {job},
+                  rows::piano),
+        storeyBefore);
   });
 }
 
@@ -105,29 +131,29 @@
         "SELECT " JOB_PILASTRO_FIELDS
         " FROM Pilastro WHERE ID IN (SELECT ID FROM Pilastro WHERE NumCantiere = ?1) ORDER BY ID",
         "SELECT " JOB_PILASTRO_FIELDS " FROM Pilastro WHERE NumCantiere = ?1 ORDER BY Piano, NumPilastro, ID", {job},
-        rows::pilastro, [](const Pilastro& a, const Pilastro& b) {
-          // An empty NumPilastro sorts before any number, as NULL sorts first in SQLite's
-          // ascending ORDER BY.
-          return std::tie(a.Piano, a.NumPilastro, a.ID) < std::tie(b.Piano, b.NumPilastro, b.ID);
-        });
+        rows::pilastro, columnBefore);
   });
 }
 
 std::vector<Pilastro> readColumns(db::Database& db, std::int64_t job, std::int64_t piano) {
   return ofJob(db, job, [&] {
-    return rows::all(db, "SELECT " JOB_PILASTRO_FIELDS
-                         " FROM Pilastro WHERE NumCantiere = ?1 AND Piano = ?2 ORDER BY NumPilastro, ID",
-                         {job, piano},
-                     rows::pilastro);
+    // Piano is the same in all these records, so columnBefore orders them by NumPilastro, ID.
+    return inNumberOrder(
+        rows::all(db, "SELECT " JOB_PILASTRO_FIELDS
+                      " FROM Pilastro WHERE NumCantiere = ?1 AND Piano = ?2 ORDER BY NumPilastro, ID",
+                  {job, piano}, rows::pilastro),
+        columnBefore);
   });
 }
 
 std::vector<Pilastro> readColumnLine(db::Database& db, std::int64_t job, std::int64_t numero) {
   return ofJob(db, job, [&] {
-    return rows::all(db, "SELECT " JOB_PILASTRO_FIELDS
-                         " FROM Pilastro WHERE NumCantiere = ?1 AND NumPilastro = ?2 ORDER BY Piano, ID",
-                         {job, numero},
-                     rows::pilastro);
+    // NumPilastro is the same in all these records, so columnBefore orders them by Piano, ID.
+    return inNumberOrder(
+        rows::all(db, "SELECT " JOB_PILASTRO_FIELDS
+                      " FROM Pilastro WHERE NumCantiere = ?1 AND NumPilastro = ?2 ORDER BY Piano, ID",
+                  {job, numero}, rows::pilastro),
+        columnBefore);
   });
 }
 
